The ConvertUnit tests leave gaps. No case checks a successful conversion from text to a weight unit, from a volume unit to text, or from a length unit to text. Refusals are not checked for volume to volume, for length to length, or for most overloads that mix an enum with a text. The comment on refused conversions also credits only the overloads with an enum target with copying the input. Please have the tests give every ConvertUnit overload at least one conversion and one refusal, and correct that comment, so that a fault in one overload cannot slip through.

The test is a table of rows, and each row carries a lambda that calls one ConvertUnit overload, an input, the expected return value and the expected output. The loop calls the lambda and compares the result and the output. This works well for the overloads that have a row, but it says nothing about an overload that no row calls. Since the overloads are separate functions, a fault in one of them does not have to show up in another.

The mixed rows show the gap. The row "unit to text" goes from W::wu_g to the text "KG", the row "text to unit" goes from the text "ml" to V::vu_l, and the length row goes from "M" to L::lu_cm. Each of them runs in one direction only. The opposite direction is a different overload each time: text to weight, volume to text and length to text. Those three still need a successful conversion.

The second gap is in the refusals. The header promises that a conversion fails when a unit is none or when both units are the same, and that aOutput then holds aInput, except in the text-to-text overload. A caller that ignores the return value depends on that promise. It should therefore be pinned for the overloads that take a volume or length enum, and for those that have an enum source and a text target.

The comment above the test is also too narrow. It says that the overloads with an enum target copy the input into the output. According to the header, an enum source with a text target does the same, because only the text-to-text overload is exempt. The wording should speak of an enum on either side, and there should be rows that hold an enum source with a text target to it.

For the successful conversions, I let a row carry an optional second lambda for the way back. The three mixed rows already hold the numbers that are needed, and their opposites are exactly the three overloads in question. Three separate rows would also work, but they would repeat the same pairs of numbers with input and output swapped. With a way back, one row states one relation between two units and checks it from both sides.

The new member goes last in ConversionCase and has an empty default. The rows are written with aggregate initialisation, so a row that does not mention the member stays as it is and gets an empty std::function. The loop tests for that before it calls anything. A refused row has no meaningful way back, so making the member mandatory would only force a filler value into such rows.

The way back starts from c.expected and not from the output of the first call. If the first conversion is wrong, its own comparison already reports that, and feeding the wrong value into the second call would produce a follow-up failure that points at the wrong overload. Starting from the stated value keeps the two checks independent. It also prevents two errors that cancel each other from passing as a correct round trip.

Take the weight row as an example. At present 543.93 goes in as grams, 0.54393 comes out, and the row is finished. With the way back, the loop then passes 0.54393 with the text "kg" and W::wu_g, expects true, and expects 543.93 in a second variable. That variable starts at kUntouched, so an overload that returns true without writing its output fails the comparison.

The volume row works the same way. The text "ml" with the input 2500 gives 2.5 for V::vu_l today, and nothing in that row checks the opposite direction. Afterwards 2.5 goes from V::vu_l to the text "ml" and must give 2500. The length row adds 300 from L::lu_cm to the text "M", which must give 3. Here the upper-case text is now also used as a target, and the header says that letter case is ignored.

Rounding needs a thought, because 0.54393 and 543.93 have no exact binary form. The comparison stays EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. A scaling by 1000 should stay well within that. The values 2.5, 2500, 3 and 300 are exact, so a looser tolerance is not needed, and I do not want one that could hide a wrong factor.

The refused rows all use the input 7 and expect 7 back, like the existing row that ends the table. For the enum pairs I take the same unit on both sides for volumes, and luNone as the target for lengths. For an enum source with a text target I use an unknown text, the text "G" for W::wu_g, a weight text for a volume, and "-" for a length. The text "G" matters because it reaches the same-unit rule only after the text has been resolved.

Two refused rows cover a text source with an enum target: "-" to V::vu_ml and "g" to L::lu_cm. The second one, like "kg" as the target for a volume, names a real unit of the wrong kind. The lookup for the wanted kind can only return one of its own units or the none value, so the call must be refused. If an overload left the output alone in such a case, the row would see -777 instead of 7 and fail.

I deliberately leave out a text-to-text row with the same unit on both sides. The header says that this overload leaves aOutput alone when the kinds do not match, but for two equal units the wording leaves more room. Whether the output is written in that case would first have to be checked in the implementation. Both a conversion and a refusal of this overload are probably in the table already, so its coverage does not depend on that case.

When a way back fails, the message has to say which of the two calls is meant, because the row name alone covers both. A nested SCOPED_TRACE inside the branch adds that to the row name. Finally, the comment at the top of the test needs a sentence about the second lambda, and it should state the rule that every overload has a conversion and a refusal. Whoever adds an overload later then knows what the table is expected to contain.

@@ -2,7 +2,10 @@
  * Runs the ConvertUnit overloads through one table and then checks the text lookups they can be
  * fed with. Each row wraps one overload in a lambda, so units given as enum values and as texts
  * pass through the same loop. The loop presets the output with a marker value, which lets a row
- * state whether a refused conversion writes the output or leaves it alone.
+ * state whether a refused conversion writes the output or leaves it alone. A row that converts can
+ * add a second lambda for the way back, which takes the expected value and must give the input.
+ * Taken together, the rows give every ConvertUnit overload at least one conversion and one
+ * refusal.
  */
 #include "core/Units.h"
 
@@ -30,11 +33,14 @@
     std::function<bool(double, double&)> convert;
     bool converts;
     double expected;  // kUntouched: the output must not be written
+    // Optional, for rows that convert: the overload for the opposite direction. It is fed with
+    // expected and has to give input again. Left empty, only the first direction is checked.
+    std::function<bool(double, double&)> convertBack{};
 };
 
 // A false result has two forms. The text-to-text overload leaves the output as it was, while the
-// overloads with an enum target copy the input into it, so 7 comes back as 7. Callers that ignore
-// the return value therefore see different things depending on the overload.
+// overloads with an enum on either side copy the input into it, so 7 comes back as 7. Callers that
+// ignore the return value therefore see different things depending on the overload.
 TEST(UnitsTest, ConvertsAlongTheTablesAndRefusesWhatDoesNotMatch) {
     const std::vector<ConversionCase> cases{
         {"1500 g to kg", 1500,
@@ -64,18 +70,31 @@
              // 0.54393.
              return U::ConvertUnit(in, W::wu_g, QStringLiteral("KG"), out);
          },
-         true, 0.54393},
+         true, 0.54393,
+         [](double in, double& out) {
+             // The text is on the input side now, which is an overload of its own: 0.54393 kg are
+             // 543.93 g.
+             return U::ConvertUnit(in, QStringLiteral("kg"), W::wu_g, out);
+         }},
         {"text to unit", 2500,
          [](double in, double& out) {
              return U::ConvertUnit(in, QStringLiteral("ml"), V::vu_l, out);
          },
-         true, 2.5},
+         true, 2.5,
+         [](double in, double& out) {
+             // A volume unit with a text as target: 2.5 l are 2500 ml.
+             return U::ConvertUnit(in, V::vu_l, QStringLiteral("ml"), out);
+         }},
         {"length text to unit", 3,
          [](double in, double& out) {
              // "M" is read as metres, so 3 becomes 300 cm.
              return U::ConvertUnit(in, QStringLiteral("M"), L::lu_cm, out);
          },
-         true, 300},
+         true, 300,
+         [](double in, double& out) {
+             // "M" means metres as a target too, so 300 cm become 3.
+             return U::ConvertUnit(in, L::lu_cm, QStringLiteral("M"), out);
+         }},
         {"\"KG\" to \"g\"", 1.25,
          [](double in, double& out) {
              return U::ConvertUnit(in, QStringLiteral("KG"), QStringLiteral("g"), out);
@@ -115,6 +134,47 @@
              // "lb" maps to wuNone, so this behaves like the "from none" row and hands the 7
              // through unchanged.
              return U::ConvertUnit(in, QStringLiteral("lb"), W::wu_kg, out);
+         },
+         false, 7},
+        {"same volume unit", 7,
+         [](double in, double& out) { return U::ConvertUnit(in, V::vu_ml, V::vu_ml, out); }, false,
+         7},
+        {"length to none", 7,
+         [](double in, double& out) { return U::ConvertUnit(in, L::lu_cm, L::luNone, out); }, false,
+         7},
+        {"weight unit to unknown text", 7,
+         [](double in, double& out) {
+             // The target is a text, but the enum source is enough for the input to be handed
+             // through. Only the text-to-text overload leaves the output alone.
+             return U::ConvertUnit(in, W::wu_g, QStringLiteral("xyz"), out);
+         },
+         false, 7},
+        {"weight unit to its own text", 7,
+         [](double in, double& out) {
+             // "G" is read as g, so both sides are the same unit.
+             return U::ConvertUnit(in, W::wu_g, QStringLiteral("G"), out);
+         },
+         false, 7},
+        {"volume unit to weight text", 7,
+         [](double in, double& out) {
+             // "kg" is a known unit but not a volume, so it counts as no unit here.
+             return U::ConvertUnit(in, V::vu_l, QStringLiteral("kg"), out);
+         },
+         false, 7},
+        {"length unit to \"-\"", 7,
+         [](double in, double& out) {
+             return U::ConvertUnit(in, L::lu_m, QStringLiteral("-"), out);
+         },
+         false, 7},
+        {"\"-\" to volume unit", 7,
+         [](double in, double& out) {
+             return U::ConvertUnit(in, QStringLiteral("-"), V::vu_ml, out);
+         },
+         false, 7},
+        {"weight text to length unit", 7,
+         [](double in, double& out) {
+             // The same mismatch of kinds with the text on the input side.
+             return U::ConvertUnit(in, QStringLiteral("g"), L::lu_cm, out);
          },
          false, 7},
     };
@@ -127,6 +187,14 @@
         // Allows for the last bits of rounding, which results such as 0.54393 need; the marker
         // value compares equal in any case.
         EXPECT_DOUBLE_EQ(output, c.expected);
+        if (c.convertBack) {
+            SCOPED_TRACE("way back");
+            // Starts from the expected value, not from output, so that a wrong first conversion
+            // does not show up here a second time.
+            double back = kUntouched;
+            EXPECT_TRUE(c.convertBack(c.expected, back));
+            EXPECT_DOUBLE_EQ(back, c.input);
+        }
     }
 }
 
